The tests for preparing a field place barely touch the first actor sync. Enemies are only prepared one at a time, two foods of one kind are counted but their order is not checked, and list-end entries are not used. Please cover the order of enemies and foods, sharing of an enemy model within a row, where an end entry closes a list, and which bad enemy's failure is reported. Also check that two places stay independent and that installing carries a filled record into the scene and replaces an earlier place. Failing loads should be checked by call names, not just by count.

The preparation tests already run the first actor sync, because preparing a place ends with it, but they give it very little to do. The enemy table cases call w.prepare({entry}) with exactly one enemy, and the failure case at the end of the loader test also sends a single enemy with row 3. With one element there is no order, no sharing and no question of which entry fails first, so a mistake in any of these would go unnoticed here.

The food case is slightly richer. It prepares two foods, yet the checks around the seen ids only ask whether id 9 was recorded. The loop before them compares each object's identity with that food's own id, and this holds for either order of the list. Id 4 could also be missing from object_seen_ids without a failure.

The headers state the rules worth pinning. FieldActors keeps enemies by signed id and food pickups in arrival order. A FieldEnemyModel is shared by every enemy of one row and variant, and enemy_models is keyed by the row shifted left by one, with the variant in the low bit. ACTOR_LIST_END is 2, and in alive or presence it ends the list. The sync stops at a failure with that entry's text.

For foods, the ids 9 and 4 are a good input because arrival order and sorted order differ. Today the list {9, 4} and the list {4, 9} both satisfy the checks near the seen ids. With the new check the expected vector is exactly {9, 4}, and both ids must be in object_seen_ids. I also compare the two object pointers, since foods with different identities must not share one BreakableObject.

For enemies I send ids 9, 4 and one with the top bit set, all of row 2, with clip slots 1, 0 and 2. As a signed number the last id is negative, so the expected order is that id, then 4, then 9, with slots 2, 0 and 1. An unsigned comparison would put the top-bit id last, and arrival order would start with 9. Checking the clip beside the id also shows that sorting moves the whole enemy and not only its id.

The same case is the natural place for sharing. All three enemies must point at one model, enemy_models must hold the single key 4, and the source must see one request for xeroad. Counting requests needs a small helper on AssetWorld, which I call requests. Comparing the whole call list would also work, but it would tie this case to loads that have nothing to do with the model.

I leave the variant bit out of the sync cases. A variant enemy probably needs a palette or some other part that the fixture's model may not carry, and I would have to check that before expecting a successful load. The plain key is enough to show sharing within a row.

End entries need inputs in which ignoring the marker has a visible effect. After the end of the enemy list I put an enemy of row 3, whose model the source cannot serve, so reading on would make the preparation fail. The end entry itself has row 0, which has no presentation, so building it would fail too. The foods in the same call still arrive, which shows that one list's end does not close the other. A second call puts the end first for enemies and between two foods, and a third leaves both lists empty and expects only the four assembly calls.

For failures I want the reported entry to be the first bad one in arrival order. Ids 9 and 4 with rows 3 and 0 separate arrival order from id order: the error must be the one for row 3, although id 4 sorts first. Instead of repeating the message texts, each case prepares the failing enemy alone in a fresh AssetWorld and compares the two errors. The exact texts are already fixed by the enemy table cases, so a second copy would only be one more thing to maintain.

The loader failure table compares only w.calls.calls.size() with a number. For the homing case that number is 3, and any three names would satisfy it. I keep the number in the table but use it to cut the expected sequence, so the homing case now requires cast, effect state and homing in that order. An equal vector implies an equal size, so nothing is lost. The enemy of row 3 without a presentation can then require all four steps and no model request after them.

The enemy tables are built inside the row test at present. The sync and installation cases need the same four presentations, so I move that setup into presented_tables and let the row test call it. Copying the table would be the alternative, but rows 0 to 3 carry meanings that the expectations depend on, and two copies could drift apart. The row expectations themselves stay as they are. A matching enemy_entry helper replaces the field-by-field setup.

Independence of two places follows from what FieldEffectAssets owns: its own scene cache over the source and its own id counter. Two preparations from one AssetWorld, both kept alive, should therefore request xgfood00 twice and hold different caches, counters and food objects, while the tables pointer is the same because the world passes the same one. A cache that outlived its place would show up as a single request.

Installation is tested today with leftovers in the scene and a record whose own statues, symbols and queue are empty, and the check after it asks that the pond and its state are gone. An implementation that merely clears those scene lists would pass. I add a record with two statues, a symbol, queued codes 41 and 42, three seen or pending ids and a pond, and expect them in the scene in place of the old entries. I do not assert pond_state in that case, because the header says nothing about it for a record that has a pond. The existing case also gains stale actor ids 77 and 78, which must disappear.

Finally, a scene should survive going from one place to the next. I install a place with an enemy and food 9, then one with only food 4, and expect no enemies, no cached enemy models, id 4 seen and id 9 forgotten, and the second place's tables. The scene is declared before both worlds, as in the existing installation case. The caches keep a source that points at its world, so each world has to stay alive while anything is loaded through it, and here all loading happens during preparation.

@@ -3,8 +3,9 @@
  * how the finished record is put into a FieldScene. AssetWorld supplies recording loaders and a
  * small in-memory source that share one call list, so order, caching and the stopping point after
  * a failure can all be read from it. Preparing also runs the first actor sync, which is why enemy
- * and food errors surface here too. Other tests cover the naming of avatar clips and the step from
- * presentation tables to enemy rows.
+ * and food errors surface here too. The sync's rules are checked as far as a new place shows them:
+ * the order of its lists, where a list ends and which entry's failure is reported. Other tests
+ * cover the naming of avatar clips and the step from presentation tables to enemy rows.
  */
 #include "client/field/field_assets.hpp"
 
@@ -19,6 +20,8 @@
 #include "support/field_scene.hpp"
 #include "support/numeric_member.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,6 +144,10 @@
             return std::unexpected(data::AssetError::not_found(std::string(name)));
         };
     }
+    // How often a name stands in the call list, over all places prepared from this world.
+    std::ptrdiff_t requests(std::string_view name) const {
+        return std::count(calls.calls.begin(), calls.calls.end(), name);
+    }
     std::expected<FieldEffects, std::string> prepare(std::vector<EnemyUpdate> enemies = {},
                                                      std::vector<PickupUpdate> pickups = {}) {
         // The loaders exist only for this call, so the returned record has to own what they
@@ -156,6 +163,57 @@
     p.id = id;
     p.kind = 22;
     return p;
+}
+
+EnemyUpdate enemy_entry(std::uint64_t id, std::uint32_t row, std::uint8_t clip_slot = 0) {
+    EnemyUpdate e;
+    e.id = id;
+    e.row = row;
+    e.clip_slot = clip_slot;
+    return e;
+}
+
+// The end entries keep the default row and kind, so an enemy end that was built after all would
+// fail on row 0.
+EnemyUpdate enemy_list_end() {
+    EnemyUpdate e;
+    e.alive = ACTOR_LIST_END;
+    return e;
+}
+
+PickupUpdate pickup_list_end() {
+    PickupUpdate p;
+    p.presence = ACTOR_LIST_END;
+    return p;
+}
+
+// The calls of a place without actors, in order.
+std::vector<std::string> assembly_steps() {
+    return {"cast", "effect state", "homing", "xasc00"};
+}
+
+template <typename List>
+std::vector<std::uint64_t> ids_of(const List& list) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& actor : list) ids.push_back(actor.update.id);
+    return ids;
+}
+
+// Four enemy presentations. By index: row 0 has no model name, row 1 no clip slots, row 2 has both,
+// and row 3 names a model that the source cannot serve.
+std::shared_ptr<const data::OfflineTables> presented_tables() {
+    const auto text = [](std::string_view s) { return data::TableText(s.begin(), s.end()); };
+    std::vector<data::TableText> slots;
+    for (std::uint32_t i = 0; i < data::ENEMY_NAME_SLOTS; ++i) slots.push_back(text(support::field_enemy_clip_name(i)));
+    auto tables = std::make_shared<data::OfflineTables>();
+    tables->enemy_presentations = {
+        {.slot_names = slots},
+        {.fixed_name = text(support::FIELD_ENEMY_MODEL_FILE)},
+        {.fixed_name = text(support::FIELD_ENEMY_MODEL_FILE), .slot_names = slots},
+        {.fixed_name = text("NOSUCH.MDL"), .slot_names = slots},
+    };
+    tables->enemy_rows.resize(tables->enemy_presentations.size() + 1);  // the id past the presentations has no row
+    return tables;
 }
 
 // The three loaders run first, then the numeric texture is read, and the first sync comes last.
@@ -178,7 +236,10 @@
         // 0x80000009.
         EXPECT_EQ(food.object->identity, 0x80000000u | static_cast<std::uint32_t>(food.update.id));
     }
-    EXPECT_TRUE(effects->actors.object_seen_ids.contains(9));
+    // Foods keep the order in which they arrived, and each has an object of its own.
+    EXPECT_EQ(ids_of(effects->actors.food_pickups), (std::vector<std::uint64_t>{9, 4}));
+    EXPECT_NE(effects->actors.food_pickups[0].object.get(), effects->actors.food_pickups[1].object.get());
+    EXPECT_TRUE(effects->actors.object_seen_ids.contains(9) && effects->actors.object_seen_ids.contains(4));
     EXPECT_TRUE(effects->actors.enemies.empty());
     EXPECT_TRUE(effects->statues.empty() && effects->symbols.empty() && !effects->pond);
 
@@ -187,6 +248,21 @@
     ASSERT_TRUE(bare.has_value()) << bare.error();
     EXPECT_TRUE(bare->actors.food_pickups.empty());
     EXPECT_TRUE(bare->actors.object_seen_ids.empty() && bare->actors.enemy_seen_ids.empty());
+}
+
+// The scene cache and the id counter belong to one place. The second place reads its members again
+// although the first is still alive; only the tables are common to both.
+TEST(PrepareFieldEffectAssets, TwoPlacesShareNothingButTheTables) {
+    AssetWorld w;
+    const auto first = w.prepare({}, {food_entry(9)});
+    const auto second = w.prepare({}, {food_entry(9)});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(w.requests("xasc00"), 2);
+    EXPECT_EQ(w.requests("xgfood00"), 2);
+    EXPECT_NE(first->assets.scene_resources.get(), second->assets.scene_resources.get());
+    EXPECT_NE(first->assets.effect_ids.get(), second->assets.effect_ids.get());
+    EXPECT_NE(first->actors.food_pickups.at(0).object.get(), second->actors.food_pickups.at(0).object.get());
+    EXPECT_EQ(first->assets.tables.get(), second->assets.tables.get());
 }
 
 // The expected number of calls shows where the assembly stopped: a homing failure is the third
@@ -214,35 +290,97 @@
         const auto effects = w.prepare();
         ASSERT_FALSE(effects.has_value());
         EXPECT_EQ(effects.error(), c.text);
-        EXPECT_EQ(w.calls.calls.size(), c.calls);
+        auto steps = assembly_steps();
+        steps.resize(c.calls);
+        EXPECT_EQ(w.calls.calls, steps);
     }
     // The first sync's failure: an enemy row the load has no presentation for.
     AssetWorld w;
     // The default tables give no enemy row 3, so the assets load and the failure comes from the
     // sync that follows them.
-    EnemyUpdate enemy;
-    enemy.id = 5;
-    enemy.row = 3;
-    EXPECT_EQ(w.prepare({enemy}).error(), "Lathrim enemy row 3 presentation is out of range");
+    EXPECT_EQ(w.prepare({enemy_entry(5, 3)}).error(), "Lathrim enemy row 3 presentation is out of range");
+    EXPECT_EQ(w.calls.calls, assembly_steps());
+}
+
+// Ids are ordered as signed numbers, so the one with the top bit set comes first. Each enemy keeps
+// its own clip through the sorting, while all three use the one model of row 2.
+TEST(FirstActorSync, EnemiesStandBySignedIdAndShareTheirRowsModel) {
+    AssetWorld w;
+    w.tables = presented_tables();
+    const std::uint64_t negative = (std::uint64_t{1} << 63) | 5;
+    const auto effects = w.prepare({enemy_entry(9, 2, 1), enemy_entry(4, 2, 0), enemy_entry(negative, 2, 2)});
+    ASSERT_TRUE(effects.has_value()) << effects.error();
+    const auto& enemies = effects->actors.enemies;
+    ASSERT_EQ(ids_of(enemies), (std::vector<std::uint64_t>{negative, 4, 9}));
+    const std::uint8_t slots[] = {2, 0, 1};
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(enemies[i].model && enemies[i].model->scene);
+        EXPECT_EQ(enemies[i].model.get(), enemies[0].model.get());
+        EXPECT_EQ(enemies[i].clip,
+                  enemies[i].model->scene->clip_by_name.at(support::field_enemy_clip_name(slots[i])));
+    }
+    EXPECT_EQ(w.requests("xeroad"), 1);
+    // The key is the row shifted left by one, with the variant in the low bit.
+    EXPECT_EQ(effects->actors.enemy_models.size(), 1u);
+    EXPECT_TRUE(effects->actors.enemy_models.contains(2u << 1));
+}
+
+// What follows an end entry is not read: the enemy of row 3 would fail the place. The end of one
+// list leaves the other alone.
+TEST(FirstActorSync, AnEndEntryClosesItsOwnList) {
+    AssetWorld w;
+    w.tables = presented_tables();
+    const auto enemies_end =
+        w.prepare({enemy_entry(5, 2), enemy_list_end(), enemy_entry(6, 3)}, {food_entry(9), food_entry(4)});
+    ASSERT_TRUE(enemies_end.has_value()) << enemies_end.error();
+    EXPECT_EQ(ids_of(enemies_end->actors.enemies), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(ids_of(enemies_end->actors.food_pickups), (std::vector<std::uint64_t>{9, 4}));
+    EXPECT_EQ(w.requests("nosuch"), 0);
+
+    const auto foods_end =
+        w.prepare({enemy_list_end(), enemy_entry(5, 2)}, {food_entry(9), pickup_list_end(), food_entry(4)});
+    ASSERT_TRUE(foods_end.has_value()) << foods_end.error();
+    EXPECT_TRUE(foods_end->actors.enemies.empty());
+    EXPECT_EQ(ids_of(foods_end->actors.food_pickups), (std::vector<std::uint64_t>{9}));
+
+    // Both lists end at once: the place loads no actor member.
+    AssetWorld quiet;
+    const auto none = quiet.prepare({enemy_list_end()}, {pickup_list_end(), food_entry(9)});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->actors.enemies.empty() && none->actors.food_pickups.empty());
+    EXPECT_EQ(quiet.calls.calls, assembly_steps());
+}
+
+// The first bad enemy in arrival order gives the place's error, the same that it gives alone. In the
+// last case the other bad enemy has the lower id, so the order of ids does not decide.
+TEST(FirstActorSync, TheFirstBadEnemyInArrivalOrderFailsThePlace) {
+    const struct {
+        std::vector<EnemyUpdate> enemies;
+        std::size_t failing;
+        bool asks_nosuch;
+    } cases[] = {
+        {{enemy_entry(5, 2), enemy_entry(6, 4)}, 1, false},
+        {{enemy_entry(5, 0), enemy_entry(6, 3)}, 0, false},
+        {{enemy_entry(9, 3), enemy_entry(4, 0)}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enemies[c.failing].row);
+        AssetWorld w, alone;
+        w.tables = alone.tables = presented_tables();
+        const auto effects = w.prepare(c.enemies, {food_entry(9)});
+        const auto expected = alone.prepare({c.enemies[c.failing]});
+        ASSERT_FALSE(effects.has_value() || expected.has_value());
+        EXPECT_EQ(effects.error(), expected.error());
+        EXPECT_EQ(w.requests("nosuch") > 0, c.asks_nosuch);
+    }
 }
 
 // Each enemy id's row takes its model file from the presentation's fixed-width name and its clips from the name
 // slots: an enemy of a row whose model is on the disc stands in its slot's clip; a row without a model name, without
 // name slots or naming a model the disc lacks fails the place with the row's error.
 TEST(FieldEnemyRows, ThePresentationNamesTheModelAndItsClips) {
-    const auto text = [](std::string_view s) { return data::TableText(s.begin(), s.end()); };
-    std::vector<data::TableText> slots;
-    for (std::uint32_t i = 0; i < data::ENEMY_NAME_SLOTS; ++i) slots.push_back(text(support::field_enemy_clip_name(i)));
-    auto tables = std::make_shared<data::OfflineTables>();
-    // By index: row 0 has no model name, row 1 no clip slots, row 2 has both, and row 3 names a
-    // model that the source cannot serve.
-    tables->enemy_presentations = {
-        {.slot_names = slots},
-        {.fixed_name = text(support::FIELD_ENEMY_MODEL_FILE)},
-        {.fixed_name = text(support::FIELD_ENEMY_MODEL_FILE), .slot_names = slots},
-        {.fixed_name = text("NOSUCH.MDL"), .slot_names = slots},
-    };
-    tables->enemy_rows.resize(tables->enemy_presentations.size() + 1);  // the id past the presentations has no row
+    const auto tables = presented_tables();
 
     const auto rows = field_enemy_rows(*tables);
     ASSERT_EQ(rows.size(), 4u);
@@ -275,11 +413,7 @@
         SCOPED_TRACE(c.text);
         AssetWorld w;
         w.tables = tables;
-        EnemyUpdate entry;
-        entry.id = 5;
-        entry.row = c.row;
-        entry.clip_slot = c.slot;
-        const auto effects = w.prepare({entry});
+        const auto effects = w.prepare({enemy_entry(5, c.row, c.slot)});
         EXPECT_EQ(effects ? std::string{"ok"} : effects.error(), c.text);
         if (!effects) continue;
         ASSERT_EQ(effects->actors.enemies.size(), 1u);
@@ -306,6 +440,8 @@
     // An old pickup with a default id. One entry with id 9 afterwards proves that the list was
     // replaced and not added to.
     scene.actors.food_pickups.emplace_back();
+    scene.actors.object_seen_ids.insert(77);
+    scene.actors.enemy_seen_ids.insert(78);
     AssetWorld w;
     auto effects = w.prepare({}, {food_entry(9)});
     ASSERT_TRUE(effects.has_value()) << effects.error();
@@ -319,6 +455,62 @@
     EXPECT_TRUE(scene.statue_seen_ids.empty() && scene.pending_statue_triggers.empty() &&
                 scene.symbol_seen_ids.empty());
     EXPECT_FALSE(scene.pond || scene.pond_state);
+    EXPECT_TRUE(scene.actors.object_seen_ids.contains(9));
+    EXPECT_FALSE(scene.actors.object_seen_ids.contains(77) || scene.actors.enemy_seen_ids.contains(78));
+}
+
+// A record with content of its own: it arrives in the scene, so installing is more than clearing
+// what the scene held.
+TEST(InstallFieldEffects, CarriesTheContentOfTheRecord) {
+    FieldScene scene;
+    scene.statues.emplace_back();
+    scene.code_queue.push_back(1);
+    AssetWorld w;
+    w.tables = presented_tables();
+    auto effects = w.prepare({enemy_entry(5, 2)}, {food_entry(9)});
+    ASSERT_TRUE(effects.has_value()) << effects.error();
+    effects->statues.emplace_back();
+    effects->statues.emplace_back();
+    effects->symbols.emplace_back();
+    effects->code_queue = {41, 42};
+    effects->statue_seen_ids.insert(11);
+    effects->pending_statue_triggers.insert(12);
+    effects->symbol_seen_ids.insert(13);
+    effects->pond.emplace();
+    const auto* particles = effects->assets.particles.get();
+    install_field_effects(scene, std::move(*effects));
+    ASSERT_TRUE(scene.effects);
+    EXPECT_EQ(scene.effects->particles.get(), particles);
+    EXPECT_EQ(ids_of(scene.actors.enemies), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(scene.statues.size(), 2u);
+    EXPECT_EQ(scene.symbols.size(), 1u);
+    ASSERT_EQ(scene.code_queue.size(), 2u);
+    EXPECT_TRUE(scene.code_queue.front() == 41u && scene.code_queue.back() == 42u);
+    EXPECT_TRUE(scene.statue_seen_ids.contains(11) && scene.pending_statue_triggers.contains(12) &&
+                scene.symbol_seen_ids.contains(13));
+    EXPECT_TRUE(scene.pond);
+}
+
+// From one installed place to the next: the actors, models and seen ids of the first are gone.
+TEST(InstallFieldEffects, TheNextPlaceReplacesAnInstalledOne) {
+    FieldScene scene;
+    AssetWorld first;
+    first.tables = presented_tables();
+    auto old_place = first.prepare({enemy_entry(5, 2)}, {food_entry(9)});
+    ASSERT_TRUE(old_place.has_value()) << old_place.error();
+    install_field_effects(scene, std::move(*old_place));
+    ASSERT_EQ(scene.actors.enemies.size(), 1u);
+
+    AssetWorld second;
+    auto new_place = second.prepare({}, {food_entry(4)});
+    ASSERT_TRUE(new_place.has_value()) << new_place.error();
+    install_field_effects(scene, std::move(*new_place));
+    ASSERT_TRUE(scene.effects);
+    EXPECT_EQ(scene.effects->tables.get(), second.tables.get());
+    EXPECT_TRUE(scene.actors.enemies.empty() && scene.actors.enemy_models.empty());
+    EXPECT_EQ(ids_of(scene.actors.food_pickups), (std::vector<std::uint64_t>{4}));
+    EXPECT_TRUE(scene.actors.object_seen_ids.contains(4));
+    EXPECT_FALSE(scene.actors.object_seen_ids.contains(9));
 }
 
 }  // namespace
